The translation, scaling and rotation functions for the world transform each declare their own scratch matrix, fill it and hand it on, and this three-step body appears once for the Set form and again for the Add form. The projection functions likewise repeat the step of recording the projection kind and clip range and then storing the matrix, so a new projection could easily do one and forget the other. Please simplify this so that each function states just its transform, and a projection's record and matrix are stored together. Resulting matrices, recorded values and public signatures must stay as they are.

The world transform functions come in pairs. GR_Transform_SetTranslation and GR_Transform_AddTranslation, for example, both declare `float m[16]`, call `Translation(m, x, y, z)`, and then differ only in whether m goes to SetWorld or AddWorld. The same holds for scaling, for the X, Y and Z rotations and for the axis rotation. That makes twelve functions with three-line bodies, in which one word per body carries the difference that matters.

The cause is the shape of the local builders. Translation, Scaling and RotationAxis return void and write through a `float*`, so a caller has to own storage before it can ask for a matrix. The result can never be used as an expression, and every caller repeats the declaration.

The projections have a related repetition. GR_D3D_SetProjectionExt, GR_D3D_SetProjectionOrtho and GR_D3D_SetProjectionPerspective each build a matrix, call SetProjectionRecord with the kind and clip range, and then call GR_Matrix_Set for MK_Projection. The record describes the matrix, so the two belong together. Nothing ties them today except that all three functions happen to make both calls. A fourth projection that made only one of them would compile and leave g_View describing a different projection from the one in use.

For the world functions I let the builders return their matrix by value. A C array cannot be returned, so I wrap it in a small struct, BuiltMatrix, with one member `float m[16]`. Translation, Scaling and RotationAxis each create one, fill it as they do now and return it. A setter body then becomes `SetWorld(Translation(x, y, z).m)`, and the Add form is the same line with AddWorld.

The X, Y and Z rotations call Matrix_BuildRotationX, Matrix_BuildRotationY and Matrix_BuildRotationZ directly, and all three take an output pointer and an angle. Three more wrappers would bring back the repetition in another place, so I use one helper, Rotation, which receives the builder as a function pointer together with the angle. The call `Rotation(Matrix_BuildRotationX, angle)` still names the axis at the place where a reader looks for it.

I considered going further and giving each pair a common function with a flag that chooses between replacing and multiplying. That would hide the one real difference behind a boolean argument, whereas SetWorld and AddWorld already name it well. A macro that generates the pairs would be shorter still, but it would make the public functions hard to search for and to step through. A shared static scratch matrix would remove the declarations at the price of hidden state, which is a poor trade for 64 bytes on the stack.

Lifetime is the point to check when a pointer into a returned object is passed on. In `SetWorld(Translation(x, y, z).m)` the temporary BuiltMatrix lives until the end of the full expression, so the pointer is valid for the whole call. This is safe as long as the callee does not keep the pointer, and the present code already depends on that, because its m is a local that disappears when the setter returns. The local is returned by name, so the compiler can normally construct it in place, and even a real copy would be only sixteen floats.

For the projections I turn SetProjectionRecord into SetProjection, which takes the matrix as well and finishes with `GR_Matrix_Set(MK_Projection, m)`. Each of the three functions then ends with one call. I keep the building of the matrix in the callers, because they use three different builders with different arguments, and folding those into one function would only add branches.

The order inside SetProjection matters. Today the fields in g_View and the flag in g_D3D are assigned first and GR_Matrix_Set runs afterwards. GR_Matrix_Set flushes the vertex batch before it stores a matrix, so anything that reads the flag during that flush already finds the new value. I am not trying to alter that here, so the assignments stay ahead of the store, and the comment on the helper says so. GR_Matrix_Set also does nothing before graphics initialisation, while the record is still written in that case. Keeping the assignments unconditional and first preserves this too.

As a first example, take GR_Transform_SetTranslation(5, 0, 0). Now, m starts as the identity, m[12] becomes 5 while m[13] and m[14] become 0, and SetWorld receives m. Afterwards, Translation does the same writes to `t.m` and SetWorld receives those sixteen values. GR_Transform_AddRotationAxis(0, 0, 1, 90) shows the other detail worth guarding, the sign. RotationAxis passes -angle, so Matrix_BuildRotationAxis gets the axis (0, 0, 1) and -90 both now and afterwards. The X, Y and Z rotations pass their angle unchanged, also as now.

As a second example, take GR_D3D_SetProjectionExt with zNear 1 and zFar 1000. At present g_View.projectionOrtho becomes 0, projectionNear 1 and projectionFar 1000, g_D3D.projectionOrtho becomes false, and then the perspective matrix is stored. With SetProjection(projection, false, 1, 1000) the same four assignments are made with the same values, followed by the same store. GR_D3D_SetProjectionOrtho passes true with kNear and kFar, so the recorded kind is 1 there, as it is today.

The axis argument needs a little care. Matrix_BuildRotationAxis takes its axis as a non-const `float*`, so it may write to it. RotationAxis therefore keeps its own local axis array and does not try to pass anything constant. That array is needed only during the build, so nothing in the returned matrix refers to it.

Nothing outside these functions has to follow. The public functions keep their names and parameters, so the script functions that call them with their arguments compile and behave as before. BuiltMatrix, Rotation and SetProjection are local helpers next to the ones they replace or accompany, and the existing local builders have no other job than serving these setters.

A test should pin down the parts that a slip in this kind of work would break. For each Set and Add pair, it should start from a world matrix that is not the identity and compare g_Matrices[MK_World] with the expected product, so that a swapped SetWorld and AddWorld shows up. Each of the X, Y and Z rotations should use an angle such as 30 degrees, because a wrong builder name would compile without complaint. For the projections, it should check the kind and range in g_View, GR_D3D_IsProjectionOrtho and the stored projection matrix after each of the three calls, including a perspective call that follows an orthographic one. These checks should pass on the present code as well, since the aim is the same behaviour with less repetition.

@@ -72,14 +72,16 @@
     SetWorld(r);
 }
 
-// Keeps the projection kind and range in g_View as 1 or 0 with its planes, and the flag in g_D3D,
-// which surface targets save and restore.
-void SetProjectionRecord(bool ortho, float zNear, float zFar)
+// Stores a projection together with its record: the kind in g_View as 1 or 0 with its planes, and
+// the flag in g_D3D, which surface targets save and restore. The record is written before the
+// matrix, whose store flushes the batch.
+void SetProjection(const float* m, bool ortho, float zNear, float zFar)
 {
     g_View.projectionOrtho = ortho ? 1 : 0;
     g_View.projectionNear = zNear;
     g_View.projectionFar = zFar;
     g_D3D.projectionOrtho = ortho;
+    GR_Matrix_Set(MK_Projection, m);
 }
 
 // A camera looking along +z at the centre of the rectangle from eyeZ,
@@ -97,26 +99,45 @@
     SetView(view);
 }
 
-void Translation(float* m, float x, float y, float z)
-{
-    Matrix_Identity(m);
-    m[12] = x;
-    m[13] = y;
-    m[14] = z;
-}
-
-void Scaling(float* m, float x, float y, float z)
-{
-    Matrix_Identity(m);
-    m[0] = x;
-    m[5] = y;
-    m[10] = z;
-}
-
-void RotationAxis(float* m, float x, float y, float z, float angle)
+// A matrix returned by value, so that a builder's result can go straight to SetWorld or AddWorld.
+struct BuiltMatrix {
+    float m[16];
+};
+
+BuiltMatrix Translation(float x, float y, float z)
+{
+    BuiltMatrix t;
+    Matrix_Identity(t.m);
+    t.m[12] = x;
+    t.m[13] = y;
+    t.m[14] = z;
+    return t;
+}
+
+BuiltMatrix Scaling(float x, float y, float z)
+{
+    BuiltMatrix t;
+    Matrix_Identity(t.m);
+    t.m[0] = x;
+    t.m[5] = y;
+    t.m[10] = z;
+    return t;
+}
+
+// build is Matrix_BuildRotationX, Y or Z.
+BuiltMatrix Rotation(void (*build)(float*, float), float angle)
+{
+    BuiltMatrix t;
+    build(t.m, angle);
+    return t;
+}
+
+BuiltMatrix RotationAxis(float x, float y, float z, float angle)
 {
     float axis[3] = {x, y, z};
-    Matrix_BuildRotationAxis(m, axis, -angle);
+    BuiltMatrix t;
+    Matrix_BuildRotationAxis(t.m, axis, -angle);
+    return t;
 }
 
 }  // namespace
@@ -161,8 +182,7 @@
     float projection[16];
     // The flip factor scales both the field-of-view angle and the aspect.
     Matrix_BuildPerspectiveFov(projection, angle * kDegToRad * flip, aspect * flip, zNear, zFar);
-    SetProjectionRecord(false, zNear, zFar);
-    GR_Matrix_Set(MK_Projection, projection);
+    SetProjection(projection, false, zNear, zFar);
 }
 
 void GR_D3D_SetProjectionOrtho(float x, float y, float w, float h, float angle)
@@ -173,8 +193,7 @@
     // The height goes in as -(flip * h), so flip 1 with h 480 passes -480, turning the y axis
     // over.
     Matrix_BuildOrtho(projection, w, -(flip * h), kNear, kFar);
-    SetProjectionRecord(true, kNear, kFar);
-    GR_Matrix_Set(MK_Projection, projection);
+    SetProjection(projection, true, kNear, kFar);
 }
 
 void GR_D3D_SetProjectionPerspective(float x, float y, float w, float h, float angle)
@@ -185,8 +204,7 @@
     float projection[16];
     // w / w is 1 for any nonzero width; w 640, h 480 and flip 1 give width 1 and height 0.75.
     Matrix_BuildPerspective(projection, w / w, (h / w) * flip, kNear, kFar);
-    SetProjectionRecord(false, kNear, kFar);
-    GR_Matrix_Set(MK_Projection, projection);
+    SetProjection(projection, false, kNear, kFar);
 }
 
 // ---- World transform ----
@@ -200,86 +218,62 @@
 
 void GR_Transform_SetTranslation(float x, float y, float z)
 {
-    float m[16];
-    Translation(m, x, y, z);
-    SetWorld(m);
+    SetWorld(Translation(x, y, z).m);
 }
 
 void GR_Transform_SetScaling(float x, float y, float z)
 {
-    float m[16];
-    Scaling(m, x, y, z);
-    SetWorld(m);
+    SetWorld(Scaling(x, y, z).m);
 }
 
 void GR_Transform_SetRotationX(float angle)
 {
-    float m[16];
-    Matrix_BuildRotationX(m, angle);
-    SetWorld(m);
+    SetWorld(Rotation(Matrix_BuildRotationX, angle).m);
 }
 
 void GR_Transform_SetRotationY(float angle)
 {
-    float m[16];
-    Matrix_BuildRotationY(m, angle);
-    SetWorld(m);
+    SetWorld(Rotation(Matrix_BuildRotationY, angle).m);
 }
 
 void GR_Transform_SetRotationZ(float angle)
 {
-    float m[16];
-    Matrix_BuildRotationZ(m, angle);
-    SetWorld(m);
+    SetWorld(Rotation(Matrix_BuildRotationZ, angle).m);
 }
 
 void GR_Transform_SetRotationAxis(float x, float y, float z, float angle)
 {
-    float m[16];
-    RotationAxis(m, x, y, z, angle);
-    SetWorld(m);
+    SetWorld(RotationAxis(x, y, z, angle).m);
 }
 
 void GR_Transform_AddTranslation(float x, float y, float z)
 {
-    float m[16];
-    Translation(m, x, y, z);
-    AddWorld(m);
+    AddWorld(Translation(x, y, z).m);
 }
 
 void GR_Transform_AddScaling(float x, float y, float z)
 {
-    float m[16];
-    Scaling(m, x, y, z);
-    AddWorld(m);
+    AddWorld(Scaling(x, y, z).m);
 }
 
 void GR_Transform_AddRotationX(float angle)
 {
-    float m[16];
-    Matrix_BuildRotationX(m, angle);
-    AddWorld(m);
+    AddWorld(Rotation(Matrix_BuildRotationX, angle).m);
 }
 
 void GR_Transform_AddRotationY(float angle)
 {
-    float m[16];
-    Matrix_BuildRotationY(m, angle);
-    AddWorld(m);
+    AddWorld(Rotation(Matrix_BuildRotationY, angle).m);
 }
 
 void GR_Transform_AddRotationZ(float angle)
 {
-    float m[16];
-    Matrix_BuildRotationZ(m, angle);
-    AddWorld(m);
+    AddWorld(Rotation(Matrix_BuildRotationZ, angle).m);
 }
 
 void GR_Transform_AddRotationAxis(float x, float y, float z, float angle)
 {
-    float m[16];
-    RotationAxis(m, x, y, z, angle);
-    AddWorld(m);
+    AddWorld(RotationAxis(x, y, z, angle).m);
 }
 
 void GR_Transform_Vertex(float* x, float* y, float* z)
